Some charts are not drawn as the data says. When a series has no points, the series after it appear under the wrong legend entries. A chart without any series makes gnuplot fail. Points with a NaN or infinite coordinate go into the data file as if they were measurements, and a point with no drawn neighbour in a line or dashed series leaves no mark.

Each curve should keep its own title and colour, gaps should show as gaps, lone points should be visible, and empty charts should still show their axes. Charts without such cases must produce the same files as today.

The data file and the script agree only by position. dataFile() writes one block per series with two line breaks between blocks, and scriptFile() asks for "index s" with s counted over the same series. This holds as long as every series leaves at least one data line, because gnuplot counts the blocks it finds in the file and knows nothing of chart.series.

A series with no points leaves only its comment line. gnuplot skips comment lines, so the two blank lines before that comment and the two after it become one run of four. gnuplot treats such a run as a single separator. Every later block therefore has a number one lower than the script expects.

Take three solid series titled a, b and c, each with x values 10 and 20 where it has any. Series a has y values 1 and 2, b is empty, and c has 3 and 4. The present script asks for index 0, 1 and 2 under those titles. The block holding c's values is index 1 to gnuplot, so they are drawn with the title 'b' and palette position 0.5, and index 2 finds nothing for 'c'. The picture looks plausible and is wrong, which is worse than a failure.

With no series at all, the loop adds nothing after "plot ", and gnuplot rejects a plot command without anything to plot. drawChart() then throws a ToolError. The analyze command draws its charts in a loop, so one empty chart probably keeps the remaining ones from being drawn as well.

Non-finite values are the third case. number() prints them with "%.7g", so a line such as "3 nan" or "3 -inf" lands among the data, and what happens to it depends on how gnuplot reads those words. I want the file itself to say where a curve is interrupted. gnuplot has a documented notation for that: a single blank line inside a block ends the current line without starting a new block.

The simplest repair for the numbering would be a dummy line such as "NaN NaN" in each empty block. It would probably keep the numbers aligned, but it leans on the same reading of words as data that I want to leave behind, and it helps neither the chart without series nor the lone points. Instead I number the blocks explicitly. numberBlocks() gives a number only to a series that has a finite point, writeChart() calls it once, and both dataFile() and scriptFile() receive the result. The agreement between the two files then no longer depends on two loops happening to count alike.

A series without a block still deserves its legend entry, because a missing title would suggest that the series was never part of the chart. The script plots the constant NaN for it with the series' own style and title, which gives a legend sample and no curve. In the example the entries become index 0 for a, NaN at palette position 0.5 for b, and index 1 at position 1 for c. The count of solid lines still includes b, so the ramp keeps the positions 0, 0.5 and 1. For a chart without series the only entry is "NaN notitle", which leaves the axes, the title and the grid.

The short form with the empty file name needs care. At present the first series names the file and the others use ''. If the first series has no block, its entry does not mention a file, so the next one that reads data has to name it. I therefore tie the choice to whether the file has been named already, and not to s being 0.

Explicit gaps lead to lone points. A line needs two adjacent points, so a finite point between two gaps, or a series with only one point, shows nothing when drawn with lines. lonePoints() collects such points for solid and dashed series, and their coordinates are repeated in an extra block after the series' own blocks. The script draws that block as small dots in the colour of the series, without a legend entry. An alternative is an "every" selection per isolated point, but a series that alternates between finite and non-finite values would then add one plot entry for each of its points.

For a second example, take a solid series with x values 1, 2, 3, 4 and y values 5, 6, NaN, 7. Today the block has four lines, and the third reads "3 nan". With the new code it reads "1 5", "2 6", the comment "# 3 nan", a blank line, and "4 7". The last point has no neighbour, so a further block holds "4 7" once more, and the plot shows a segment from 1 to 2 and a dot at 4. The comment keeps the measured x value for someone who opens the file, while gnuplot ignores it.

The blank line has to stay single, and it must stand only between two finite points. Several non-finite points in a row set the same flag and still yield one blank line, since comments do not count. Non-finite points at the start of a block produce only comments, as do those at its end. Two blank lines in the wrong place would bring back the very shift in numbering that I am removing.

Zero and negative values on a logarithmic axis are finite, so they are written as they are now and gnuplot decides what to do with them. Removing them would take real measurements out of a file that is meant to be useful on its own. The rule that a series ends at the shorter of x and y also stays, now in pointCount(), and the point after the end counts as no neighbour.

Dots need the colour of their series, so I split the colour out of styleOf() into colourOf(). The combined strings are the same as before: a dashed series still gets dashtype 2, linewidth 1.5 and '#808080', and a solid one still gets linewidth 2 and its palette position. For a chart whose series all have finite, adjacent points, the separators, comments, block numbers and plot entries come out exactly as today. The signatures of writeChart() and drawChart() do not change, so callers need no adjustment.

Tests should compare the text of the two written files, which works without gnuplot. The useful cases are an empty series in the middle and one at the start, a gap inside a line, non-finite values at both ends, a solid series with a single point, and a chart without series. One ordinary chart should be pinned as well, to show that its output does not move. Where gnuplot is installed, drawing the chart without series checks that the NaN entry is accepted.

@@ -2,7 +2,8 @@
  * Turns a chart into a data file and a gnuplot script, and runs gnuplot on that script to get a
  * PNG and an SVG. Writing and drawing are separate steps: writeChart() must have put the files in
  * the directory before drawChart() is called, and they remain useful if gnuplot is absent. Both
- * files name their series by position, so they must be made from the same chart. Text that comes
+ * files refer to blocks of points by number, so writeChart() numbers the blocks once and makes
+ * both files from that. A series without a finite point has no block. Text that comes
  * from outside goes through gnuplotString(), which keeps it within one quoted string on one line.
  */
 #include "analysis/GnuplotChart.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -37,6 +39,8 @@
 constexpr int kExecFailed = 127;
 // gnuplot's messages beyond this many bytes add nothing to an error.
 constexpr size_t kMaxMessage = 2000;
+// Stands in place of a block's number where there is no block.
+constexpr size_t kNoBlock = static_cast<size_t>(-1);
 
 // Seven significant digits: 1234567.89 becomes "1234568" and 0.5 stays "0.5".
 std::string number(double value) {
@@ -45,19 +49,91 @@
     return text;
 }
 
+// Where the points of one series are in the data file, as gnuplot counts its blocks ("index").
+struct SeriesBlocks {
+    size_t points = kNoBlock;        // every finite point, with a blank line at each gap
+    size_t dots = kNoBlock;          // the lone points once more, to be drawn as dots
+    std::vector<size_t> lonePoints;  // positions in the series of the points in `dots`
+};
+
+// Stops at the shorter of x and y, so a point lacking one coordinate is left out.
+size_t pointCount(const ChartSeries& series) {
+    return std::min(series.x.size(), series.y.size());
+}
+
+// False for a position past the end too, so that the last point can ask about its neighbour.
+bool isFinitePoint(const ChartSeries& series, size_t i) {
+    return i < pointCount(series) && std::isfinite(series.x[i]) && std::isfinite(series.y[i]);
+}
+
+bool hasFinitePoint(const ChartSeries& series) {
+    for (size_t i = 0; i < pointCount(series); ++i)
+        if (isFinitePoint(series, i)) return true;
+    return false;
+}
+
+// The points that a line does not show, as it needs two finite points in a row. A series drawn
+// with points shows all of them anyway.
+std::vector<size_t> lonePoints(const ChartSeries& series) {
+    std::vector<size_t> lone;
+    if (series.style == SeriesStyle::Points) return lone;
+    for (size_t i = 0; i < pointCount(series); ++i) {
+        const bool joined = (i > 0 && isFinitePoint(series, i - 1)) || isFinitePoint(series, i + 1);
+        if (isFinitePoint(series, i) && !joined) lone.push_back(i);
+    }
+    return lone;
+}
+
+// gnuplot does not count a block without data lines, so only series with a finite point get a
+// number. The blocks of dots follow those of all series.
+std::vector<SeriesBlocks> numberBlocks(const Chart& chart) {
+    std::vector<SeriesBlocks> blocks(chart.series.size());
+    size_t next = 0;
+    for (size_t s = 0; s < chart.series.size(); ++s)
+        if (hasFinitePoint(chart.series[s])) blocks[s].points = next++;
+    for (size_t s = 0; s < chart.series.size(); ++s) {
+        blocks[s].lonePoints = lonePoints(chart.series[s]);
+        if (!blocks[s].lonePoints.empty()) blocks[s].dots = next++;
+    }
+    return blocks;
+}
+
+std::string pointLine(const ChartSeries& series, size_t i) {
+    return number(series.x[i]) + ' ' + number(series.y[i]) + '\n';
+}
+
 // Quoting the titles matters even in these comment lines: a line break inside one would otherwise
 // put its remainder among the data.
-std::string dataFile(const Chart& chart) {
+std::string dataFile(const Chart& chart, const std::vector<SeriesBlocks>& blocks) {
     std::ostringstream data;
     data << "# " << gnuplotString(chart.title) << ": one block per series, columns x y\n";
     for (size_t s = 0; s < chart.series.size(); ++s) {
         const ChartSeries& series = chart.series[s];
+        const bool hasBlock = blocks[s].points != kNoBlock;
         // gnuplot takes two blank lines as the end of a block ("index").
-        if (s > 0) data << "\n\n";
+        if (hasBlock && blocks[s].points > 0) data << "\n\n";
         data << "# " << gnuplotString(series.title) << "\n";
-        // Stops at the shorter of x and y, so a point lacking one coordinate is left out.
-        for (size_t i = 0; i < series.x.size() && i < series.y.size(); ++i)
-            data << number(series.x[i]) << ' ' << number(series.y[i]) << '\n';
+        if (!hasBlock) data << "# no finite points\n";
+        // A single blank line interrupts the curve within its block. It is written only between two
+        // finite points; the others stay readable as comments, which gnuplot skips.
+        bool started = false;
+        bool gap = false;
+        for (size_t i = 0; i < pointCount(series); ++i) {
+            if (!isFinitePoint(series, i)) {
+                data << "# " << pointLine(series, i);
+                gap = started;
+                continue;
+            }
+            if (gap) data << "\n";
+            data << pointLine(series, i);
+            started = true;
+            gap = false;
+        }
+    }
+    for (size_t s = 0; s < chart.series.size(); ++s) {
+        if (blocks[s].dots == kNoBlock) continue;
+        data << "\n\n# " << gnuplotString(chart.series[s].title) << ": lone points, drawn as dots\n";
+        for (const size_t i : blocks[s].lonePoints) data << pointLine(chart.series[s], i);
     }
     return data.str();
 }
@@ -83,24 +159,36 @@
 
 // Lines take their colours in order along a dark-to-light ramp, so that a
 // parameter's settings read from low to high.
-std::string styleOf(SeriesStyle style, size_t line, size_t lines) {
+std::string colourOf(SeriesStyle style, size_t line, size_t lines) {
     switch (style) {
         case SeriesStyle::Dashed:
-            return "with lines dashtype 2 linewidth 1.5 linecolor rgb '#808080'";
+            return "linecolor rgb '#808080'";
         case SeriesStyle::Points:
-            return "with points pointtype 7 pointsize 0.8 linecolor rgb '#c00000'";
+            return "linecolor rgb '#c00000'";
         case SeriesStyle::Line:
             break;
     }
     // Spreads the lines over the whole ramp: three get 0, 0.5 and 1. A single line gets 0, which
     // also avoids dividing 0 by 0.
     const double position = lines > 1 ? static_cast<double>(line) / static_cast<double>(lines - 1) : 0.0;
-    return "with lines linewidth 2 linecolor palette frac " + number(position);
+    return "linecolor palette frac " + number(position);
+}
+
+std::string styleOf(SeriesStyle style, const std::string& colour) {
+    switch (style) {
+        case SeriesStyle::Dashed:
+            return "with lines dashtype 2 linewidth 1.5 " + colour;
+        case SeriesStyle::Points:
+            return "with points pointtype 7 pointsize 0.8 " + colour;
+        case SeriesStyle::Line:
+            break;
+    }
+    return "with lines linewidth 2 " + colour;
 }
 
 // File names are written without a directory, so the script works only when run from the one that
 // holds the data, as drawChart() does.
-std::string scriptFile(const Chart& chart) {
+std::string scriptFile(const Chart& chart, const std::vector<SeriesBlocks>& blocks) {
     std::ostringstream script;
     script << "# Draws " << chart.name << ".png and " << chart.name << ".svg from " << chart.name
            << ".dat; run as: gnuplot " << chart.name << ".gp\n";
@@ -120,17 +208,31 @@
     const size_t lines = static_cast<size_t>(
         std::count_if(chart.series.begin(), chart.series.end(),
                       [](const ChartSeries& series) { return series.style == SeriesStyle::Line; }));
-    script << "plot ";
+    // The first entry that reads a block names the file; the empty file name in later ones is
+    // gnuplot's short form for the same file again.
+    bool fileNamed = false;
+    const auto readBlock = [&](size_t block) {
+        const std::string file = fileNamed ? "" : chart.name + ".dat";
+        fileNamed = true;
+        return "'" + file + "' index " + std::to_string(block) + " using 1:2 ";
+    };
+    std::vector<std::string> entries;
     for (size_t s = 0, line = 0; s < chart.series.size(); ++s) {
         const ChartSeries& series = chart.series[s];
-        // The empty file name after the first series is gnuplot's short form for the same file
-        // again. "index s" picks the block that dataFile() wrote for this series, as both loop
-        // over chart.series in the same order.
-        script << (s ? ", \\\n     " : "") << "'" << (s ? "" : chart.name + ".dat") << "' index " << s
-               << " using 1:2 " << styleOf(series.style, line, lines) << " title "
-               << gnuplotString(series.title);
+        const std::string colour = colourOf(series.style, line, lines);
+        // Plotting the constant NaN draws no curve but keeps the legend entry of a series that has
+        // no block.
+        const std::string source = blocks[s].points == kNoBlock ? "NaN " : readBlock(blocks[s].points);
+        entries.push_back(source + styleOf(series.style, colour) + " title " + gnuplotString(series.title));
+        if (blocks[s].dots != kNoBlock)
+            entries.push_back(readBlock(blocks[s].dots) + "with points pointtype 7 pointsize 0.5 " + colour +
+                              " notitle");
         if (series.style == SeriesStyle::Line) ++line;
     }
+    // "plot" needs at least one entry; this one leaves the axes empty.
+    if (entries.empty()) entries.push_back("NaN notitle");
+    script << "plot ";
+    for (size_t i = 0; i < entries.size(); ++i) script << (i ? ", \\\n     " : "") << entries[i];
     script << "\n";
     script << "set terminal svg " << kSize << " noenhanced " << kFont << " background rgb 'white'\n";
     script << "set output '" << chart.name << ".svg'\n";
@@ -173,8 +275,9 @@
 }
 
 void writeChart(const Chart& chart, const std::string& directory) {
-    writeWholeFile(directory + "/" + chart.name + ".dat", "data file", bytes(dataFile(chart)));
-    writeWholeFile(directory + "/" + chart.name + ".gp", "gnuplot script", bytes(scriptFile(chart)));
+    const std::vector<SeriesBlocks> blocks = numberBlocks(chart);
+    writeWholeFile(directory + "/" + chart.name + ".dat", "data file", bytes(dataFile(chart, blocks)));
+    writeWholeFile(directory + "/" + chart.name + ".gp", "gnuplot script", bytes(scriptFile(chart, blocks)));
 }
 
 void drawChart(const std::string& name, const std::string& directory) {
